If an exception comes out of the owner's answer while the grid is making a virtual row, that row index is lost. The grid still considers the row to be in the making, so each later request for it gets null and the row stays blank, even when the owner could answer again. The half-made row is also leaked, as is a cell whose setup throws. After such a failure the exception should still reach the caller, the unfinished row or cell should be freed, and the same index should be obtainable on the next request. Normal results must not change.

CreateVirtualRow keeps a list, m_virtualRowsInProgress, of the indexes whose rows are being made. It returns nullptr when the requested index is already in that list, which stops an owner that asks for the same row while answering for it from recursing forever. The index goes in with push_back before MakeVirtualRow runs and comes out with pop_back after it returns. That is correct only when MakeVirtualRow returns normally. If anything inside it throws, pop_back never runs and the index stays in the list.

An exception is a realistic case here because making a row runs code the grid does not control. MakeVirtualRow asks the owner through QueryVirtualData, and the owner may answer from a plain callback function, as several users of virtual mode do. An owner that reads a file or a database in that callback can easily throw. The program probably survives this, since the window procedure layer normally catches what a message handler throws, so the grid lives on with its damaged list.

Take index 7 with an answer that throws for column 2. Under the present code the list holds 7 when the exception leaves CreateVirtualRow. On the next request GetVirtualRow does not find the row in the cache and calls CreateVirtualRow, where std::find hits the leftover 7 and nullptr comes back without a single question to the owner. With the index held by a scope object, the list is empty again once the exception has left the function, so the next request asks the owner anew and, if the answer now succeeds, returns a complete row.

The nested case is worse. Suppose the answer for row 3 requests row 9, the query for row 9 throws, and the owner catches that inside its own answer and carries on. Today the list is 3, 9 at that point. Row 3 then finishes and its pop_back removes 9, not 3, so the index left behind belongs to a row that was made successfully. It causes trouble only later, when row 3 has to be made again, because it is no longer cached or for a printed page. With scopes, 9 leaves during unwinding and 3 leaves when its own call ends, because scopes close in the reverse order of their opening.

The second half of the problem is ownership. MakeVirtualRow holds the new row in a raw pointer from CreateVirtualRowObject until the final return, with the column loop and Reposition in between. An exception anywhere in that stretch loses the row together with the items it has already taken. CreateVirtualItem has the same weakness on a smaller scale: between CreateItem and its return it may call OnEndEdit, which can notify the owner, and it calls the item's own setup functions.

I considered a try block in CreateVirtualRow that pops the index and rethrows. It would repair the list, but the row pointer lives in MakeVirtualRow and the item pointer in CreateVirtualItem, so each of those would need a catch and rethrow of its own. The file already has a better pattern: GridDispInfoScope clears the value of a query record when it goes out of scope. Following that pattern keeps the normal path readable and covers every exit, including the early return of nullptr.

For rows I use a std::unique_ptr with a deleter that calls FreeRow on the grid. A plain delete would be wrong in principle, because FreeRow is virtual and GetVirtualRow already uses it for a row that the cache refuses. An unfinished row should be freed in the same way as a finished one. The one thing still to check is that no override of FreeRow assumes the row has been through Reposition. For items the default deleter is enough, since a failed InitItem also ends in the item being deleted.

Each pointer has to be released at the right moment. MakeVirtualRow releases after Reposition, when nothing else can fail, and CreateVirtualItem releases in its return statement. From there AddItem takes the item, and the row frees it with the rest of its items. CreateVirtualRow still hands a raw pointer to its caller, so the printing code, which calls it directly and owns what it gets, needs no change.

GetVirtualRow needs more care, because the row changes owner in the middle of the function. Until SetRow succeeds, the function owns the row, so a refusal or an exception there must free it. Once SetRow has returned true, the cache owns it, and freeing it as well would leave a dangling pointer in the cache. So the release comes directly after SetRow and before ApplySelection. I keep ApplySelection after the caching, as it is today, because the selection code may look the row up through the grid and would then have to find it cached.

The in-progress scope is a small class template over the list type, so it uses the member as it is declared and needs only push_back and pop_back. Copying is deleted, because a copy would pop twice. If push_back itself throws, the constructor does not complete, the destructor does not run, and the list stays as it was.

I do not swallow the exception or turn it into nullptr. A null row already means that the owner declined or that the index is being made, and hiding a failure behind it would take away the caller's chance to report it. For owners that do not throw, the queries, their order, the row's position and the returned pointers are the same as before. The comment at the top of the file describes how nested queries behave, so the rule for a failing answer belongs there too.

A test should use a callback that throws once for a chosen column, expect the exception from GetVirtualRow, and then expect the next call for the same index to return a row with all its cells. A second test should let the answer for row 3 request row 9, catch the failure there, and then check through CreateVirtualRow that both indexes can still be made. Counting item destructions through a registered item class would pin down the freeing.

@@ -1,11 +1,14 @@
 // Virtual mode: rows made on demand from the owner's answers, one cell at
 // a time, and kept in the page cache. Each query has its own record, so an
 // owner that asks the grid for another row while it answers (or a second
-// grid) never overwrites the record of an outer query.
+// grid) never overwrites the record of an outer query. An exception out of
+// an answer passes on to the caller: the unfinished row is freed, and its
+// index can be asked for again.
 #include "toolkit/grid/KTGridCtrl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "toolkit/grid/KTGridItem.h"
 #include "toolkit/grid/KTGridRow.h"
@@ -32,6 +35,30 @@
 struct GridDispInfoScope {
     DAVI_GRID_DISPINFO info;
     ~GridDispInfoScope() { VariantClear(&info.value); }
+};
+
+// Frees a row through its grid, whose FreeRow a subclass may override.
+struct GridRowDeleter {
+    CKTGridCtrl* grid;
+    void operator()(CKTGridRow* row) const { grid->FreeRow(row); }
+};
+
+// A row that has no other owner yet: freed unless it is released.
+using GridRowPtr = std::unique_ptr<CKTGridRow, GridRowDeleter>;
+
+// Keeps an index in the list of rows being made until it goes out of scope,
+// also when an exception ends the making. Scopes nest as the queries do, so
+// the last index of the list is always the scope's own.
+template <class List>
+class InProgressScope {
+public:
+    InProgressScope(List& rows, int index) : m_rows(rows) { m_rows.push_back(index); }
+    ~InProgressScope() { m_rows.pop_back(); }
+    InProgressScope(const InProgressScope&) = delete;
+    InProgressScope& operator=(const InProgressScope&) = delete;
+
+private:
+    List& m_rows;
 };
 
 }  // namespace
@@ -73,12 +100,11 @@
 {
     if (index < 0 || index >= m_nVirtualRows || !m_bVirtualMode) return nullptr;
     if (CKTGridRow* cached = m_Cache.FindRow(index)) return cached;
-    CKTGridRow* row = CreateVirtualRow(index);
-    if (row == nullptr) return nullptr;
-    if (!m_Cache.SetRow(index, row)) {
-        FreeRow(row);
-        return nullptr;
-    }
+    GridRowPtr made(CreateVirtualRow(index), GridRowDeleter{this});
+    if (made == nullptr) return nullptr;
+    if (!m_Cache.SetRow(index, made.get())) return nullptr;
+    // The cache owns the row from here on.
+    CKTGridRow* row = made.release();
     ApplySelection(row, index);
     return row;
 }
@@ -98,10 +124,8 @@
     if (std::find(m_virtualRowsInProgress.begin(), m_virtualRowsInProgress.end(), index) !=
         m_virtualRowsInProgress.end())
         return nullptr;
-    m_virtualRowsInProgress.push_back(index);
-    CKTGridRow* row = MakeVirtualRow(index);
-    m_virtualRowsInProgress.pop_back();
-    return row;
+    const InProgressScope making(m_virtualRowsInProgress, index);
+    return MakeVirtualRow(index);
 }
 
 CKTGridRow* CKTGridCtrl::MakeVirtualRow(int index)
@@ -110,7 +134,8 @@
     DAVI_GRID_DISPINFO& info = query.info;
     info.item = CKTGridItemID(index, -1);
     if (!QueryVirtualData(info)) return nullptr;
-    CKTGridRow* row = CreateVirtualRowObject(info);
+    // Owned here, with the items it has taken, until it is complete.
+    GridRowPtr row(CreateVirtualRowObject(info), GridRowDeleter{this});
     if (row == nullptr) return nullptr;
     const int columns = GetColumnCount();
     for (int column = 0; column < columns; ++column) {
@@ -128,7 +153,7 @@
         m_nNextRowId = index;
     int top = VirtualRowTop(index);
     row->Reposition(top);
-    return row;
+    return row.release();
 }
 
 int CKTGridCtrl::VirtualRowTop(int index) const
@@ -149,7 +174,8 @@
 
 CKTGridItem* CKTGridCtrl::CreateVirtualItem(const DAVI_GRID_DISPINFO& info)
 {
-    CKTGridItem* item = CreateItem(info.item.m_nRow, info.item.m_nColumn);
+    // Owned here until the caller gives it to its row.
+    std::unique_ptr<CKTGridItem> item(CreateItem(info.item.m_nRow, info.item.m_nColumn));
     if (item == nullptr) return nullptr;
     if (item->IsInPlaceEditing()) item->OnEndEdit();
     VARIANT value;
@@ -163,5 +189,5 @@
     item->SetBackgroundColor(info.clrBackground);
     item->SetTextColor(info.clrText);
     item->SetImage(info.iImage);
-    return item;
+    return item.release();
 }
